The buff bar tests repeat themselves, which makes them awkward to extend. The name test spells out the buff key and language number on every entry, and only "counter" and "speedUp" are checked with a language number outside 0 to 3, each at one end. Both fixtures also build the same hidden slider and attach the `Buff` to the canvas separately, so they can drift apart. State each buff's names once, check the English fallback past both ends for every buff, and set up the hidden bar in one place. Every existing check must remain.

The name test keeps a flat table where each entry holds a key, a language number and the expected name. Five buffs times four languages give 20 entries, and two more cover language numbers that do not exist, so there are 22 in all. The entries are packed three to a line, so one buff's names start in the middle of one line and end in the middle of another. To see whether "penetrate" has all four names, I have to pick them out from between "visionUp" and "invincible".

The flat layout also explains the thin fallback coverage. Testing a number outside 0 to 3 costs a full entry that repeats the English name, so the table has only two of them: "counter" with 7 and "speedUp" with -1. No buff is tested past both ends, and "visionUp", "penetrate" and "invincible" are not tested past either. The test's own name promises English for any other number, so the table delivers less than it says.

The data is really a grid, so I give each buff one row: its key and an array of four names, indexed by language number. The language no longer belongs to the row, and an inner loop supplies it from the list -1, 0, 1, 2, 3, 7. For a number from 0 to 3 the expected name is the element at that index. For the other two it is the English element at index 1, which I name `kEnglish` so that the fallback is readable where it is used.

Take "counter" with language 7. Today this is an entry of its own that expects "Reboundable". In the new form 7 is not a known index, so the test picks `names[1]` from the "counter" row, which is the same "Reboundable". For "invincible" with -1 there is no check at all today. In the new form -1 is also unknown, so the test expects "Invincible". With language 2 the "invincible" row still expects its Arabic name, exactly as its flat entry does now.

The number of name checks rises from 22 to 30. All 22 present combinations of key and language are among them, and the eight additional ones are all fallback checks. I expect those to pass, because the lookup takes the row's `effect->name` and a language, and the two existing fallback entries already show English at both ends for two different buffs. Handling that depended on the particular buff would be surprising, and this test should then fail.

I considered keeping the flat table and only appending the eight missing fallback entries. That would close the coverage gap, but it would repeat the English names even more often. I also considered keeping exactly the two present fallback checks beside the grid. That needs either a second loop or a second lookup with its own null check, which is more code for less coverage.

The `ASSERT_NE` on the effect stays ahead of the first read of `effect->name`, in the outer loop. It now runs once per buff instead of once per entry, and it still ends the test at the first key without a row. The inner comparison remains an `EXPECT_EQ`, so one wrong name does not hide the others. Its failure message keeps the key, a slash and the language number, so a failure still identifies the exact cell of the grid.

The second repetition is in the fixtures. `Build` and `LoadWithBar` each create a "BuffSlider" object under the canvas, add a `Slider`, add a `Buff` to the canvas, point `buffSlider` at the slider object and deactivate that object. If only one of them changes, the two groups of tests exercise differently built bars without anyone noticing. The deactivation matters most, because a visible slider proves something about `BuffStart` only if the slider starts hidden. Today only `Build` explains that.

I move those steps into a free function, `AddHiddenBar`, which takes the engine and the canvas and returns the `Buff`. A common base class is the obvious alternative, but the player tests already derive from `testing::PlayerFixture`, while the other fixture derives directly from `::testing::Test` and owns its engine. A function fits both without touching either hierarchy. The slider object does not need to be returned separately, because `buffSlider.get()` gives it back. `Build` still stores it in `sliderObj`, so the tests that read that member stay as they are.

Order deserves some care, because components can have hooks that run when they are added. In `Build` everything happens between `BeginBuild` and `EndBuild`, and the engine holds `Awake` and `OnEnable` back until `EndBuild`, after the fields are wired. Creating the `Buff` before the images, the time text and the clock therefore does not expose a half-wired bar. The clock's object is deactivated before the build ends, so its position relative to the `Buff` should not matter either.

`LoadWithBar` has no such batch of its own. There the `Buff` is already added before `buffSlider` and `buffText` are assigned, and that remains so. What changes is that "BuffText" is created under a slider that is already inactive, whereas today the slider is deactivated last. `Text` overrides no lifecycle hook, so it misses nothing by being added there, and it becomes active in the hierarchy once its parent is activated. The parts that only one fixture needs stay in that fixture: the background, fill, time text and countdown in `Build`, and the name text in `LoadWithBar`.

No further test is needed for the shared setup, since the tests of both fixtures depend on it directly. A bar that failed to point at its slider would break their visibility checks at once. What the name test should pin down is the complete grid: four names for each of the five buffs, and English for -1 and 7 on every one. Adding a sixth buff then means writing one row, and its fallback checks follow from that row automatically.

@@ -20,24 +20,18 @@
 // Each buff's row names it through the text table, English for a language
 // number outside the four.
 TEST(BuffBarNames, EachBuffInEachLanguageAndEnglishForAnyOtherNumber) {
-    // The language is a plain int, not a LanguageType, so the table can also hold numbers that no
-    // language has.
+    // One row per buff: its key and its names, indexed by the language numbers 0 to 3.
     struct Case {
         const char* key;
-        int language;
-        const char* name;
-    };
-    // The last two rows, with 7 and -1, go past either end of the languages 0 to 3 and expect the
-    // English name.
+        const char* names[4];
+    };
+    constexpr int kEnglish = 1;
     const Case cases[] = {
-        {"speedUp", 0, "移速加快"},        {"speedUp", 1, "Speed Up"},         {"speedUp", 2, "إسراع مفرط"},
-        {"speedUp", 3, "तेज करो"},         {"visionUp", 0, "视野增大"},        {"visionUp", 1, "Vision Up"},
-        {"visionUp", 2, "رؤية"},           {"visionUp", 3, "बड़ी दृष्टि"},      {"penetrate", 0, "穿墙抓捕"},
-        {"penetrate", 1, "Penetratable"},  {"penetrate", 2, "قابل للاختراق"},  {"penetrate", 3, "दीवार के आरपार"},
-        {"invincible", 0, "无敌"},         {"invincible", 1, "Invincible"},    {"invincible", 2, "لا يقهر"},
-        {"invincible", 3, "अजेय"},         {"counter", 0, "反抓捕"},           {"counter", 1, "Reboundable"},
-        {"counter", 2, "هجوم مضاد"},       {"counter", 3, "रिबाउंडेबल"},       {"counter", 7, "Reboundable"},
-        {"speedUp", -1, "Speed Up"},
+        {"speedUp", {"移速加快", "Speed Up", "إسراع مفرط", "तेज करो"}},
+        {"visionUp", {"视野增大", "Vision Up", "رؤية", "बड़ी दृष्टि"}},
+        {"penetrate", {"穿墙抓捕", "Penetratable", "قابل للاختراق", "दीवार के आरपार"}},
+        {"invincible", {"无敌", "Invincible", "لا يقهر", "अजेय"}},
+        {"counter", {"反抓捕", "Reboundable", "هجوم مضاد", "रिबाउंडेबल"}},
     };
     Engine e;
     content::InstallTexts(e);
@@ -46,9 +40,27 @@
         // without a row, while a wrong name further down only fails its own case.
         const props::PropEffect* effect = props::FindEffect(c.key);
         ASSERT_NE(effect, nullptr) << c.key;
-        EXPECT_EQ(TextTable::Of(e).Get(effect->name, static_cast<LanguageType>(c.language)), c.name)
-            << c.key << "/" << c.language;
-    }
+        // The languages are plain ints, not LanguageType values, so the list can also hold -1 and
+        // 7. These go past either end of the languages 0 to 3 and expect the English name.
+        for (int language : {-1, 0, 1, 2, 3, 7}) {
+            const bool known = language >= 0 && language < 4;
+            EXPECT_EQ(TextTable::Of(e).Get(effect->name, static_cast<LanguageType>(language)),
+                      c.names[known ? language : kEnglish])
+                << c.key << "/" << language;
+        }
+    }
+}
+
+// Puts a buff bar on the canvas: the slider object below it and the Buff that shows and hides that
+// object. Both fixtures start from this and wire only the further parts their tests read. The
+// slider starts hidden, so a visible one later on can only be the work of BuffStart.
+Buff* AddHiddenBar(Engine& e, GameObject* canvas) {
+    GameObject* slider = CreateUiObject(e, "BuffSlider", canvas);
+    slider->AddComponent<Slider>();
+    Buff* bar = canvas->AddComponent<Buff>();
+    bar->buffSlider = slider->ref();
+    slider->SetActive(false);
+    return bar;
 }
 
 // Builds the bar by hand, with no player, so a test calls BuffStart itself and picks the duration
@@ -69,23 +81,18 @@
     void Build(const char* role) {
         Prefs::Of(e).SetString(profile::kPlayerIdentity, role);
         e.BeginBuild();
-        GameObject* canvas = e.CreateObject(profile::kGameCanvas);
-        sliderObj = CreateUiObject(e, "BuffSlider", canvas);
-        sliderObj->AddComponent<Slider>();
+        bar = AddHiddenBar(e, e.CreateObject(profile::kGameCanvas));
+        sliderObj = bar->buffSlider.get();
         back = CreateUiObject(e, "Background", sliderObj)->AddComponent<Image>();
         fill = CreateUiObject(e, "Fill", sliderObj)->AddComponent<Image>();
         left = CreateUiObject(e, "Time", sliderObj)->AddComponent<Text>();
         GameObject* clockObj = e.CreateObject(profile::kGameCountdown);
         clock = clockObj->AddComponent<GameCountdown>();
         clockObj->SetActive(false);  // only its match-over flag matters here
-        bar = canvas->AddComponent<Buff>();
-        bar->buffSlider = sliderObj->ref();
         bar->background = back->gameObject().ref();
         bar->fill = fill->gameObject().ref();
         bar->timeText = Ref<Text>(left);
         bar->gameCountdown = clock->ref<GameCountdown>();
-        // Starts hidden, so a visible slider later on can only be the work of BuffStart.
-        sliderObj->SetActive(false);
         e.EndBuild();
     }
     // Steps whole frames of 1/60 s. Adding 0.5 rounds to the nearest count instead of cutting off:
@@ -146,14 +153,9 @@
     // points bar and name at new objects.
     void LoadWithBar(const char* role) {
         Load(role);
-        GameObject* canvas = e.Find(profile::kGameCanvas);
-        GameObject* slider = CreateUiObject(e, "BuffSlider", canvas);
-        slider->AddComponent<Slider>();
-        name = CreateUiObject(e, "BuffText", slider)->AddComponent<Text>();
-        bar = canvas->AddComponent<Buff>();
-        bar->buffSlider = slider->ref();
+        bar = AddHiddenBar(e, e.Find(profile::kGameCanvas));
+        name = CreateUiObject(e, "BuffText", bar->buffSlider.get())->AddComponent<Text>();
         bar->buffText = Ref<Text>(name);
-        slider->SetActive(false);
     }
 };
 
